The timed football and tennis matches report a median, a 99th percentile and a maximum frame time, but the split into pilot, UI, other modules, physics and the rest exists only as an average. A spike therefore cannot be traced to a frame or a cause. Add a `--slowest` option that lists the slowest frames after the results, with seed, frame number and split, judging a repeated frame by its fastest repetition. The timed results should also carry the split of their slowest hundredth of frames. The benchmark's own record keeping must not count towards a frame's time.

With `timers` on, `playMatches` produces two kinds of figure that cannot be joined. `frameUs` holds one number per frame, and `frame_p50_us`, `frame_p99_us` and `frame_max_us` come from it. The split, that is `rest_us` and the counters for the pilot, the modules and the physics, comes from sums over the whole of play divided by `frames`. A frame that misses its budget is visible as a maximum, but nothing says which match it was in, which frame it was or which part took the time.

An example shows how much the average hides. Suppose 99 frames take 100 us each with 20 us of physics, and one takes 400 us with 300 us of physics. Leaving aside the frame that ends the match, the present code reports `frame_max_us` as 400 and an average physics share of 22.8 us, which looks harmless. The new `slow_physics_us` averages over the slowest hundredth of frames, here one frame, and gives 300.

The data for a split per frame already exists. `MatchRun` keeps running sums for the pilot, the UI, all modules and the physics, together with a step count, and `clearTimers` sets them to zero before play starts. If I read those sums before and after a frame, the difference is that frame's share. This needs no new clock inside the frame and no change to the timed wrappers.

So I replace the vector of doubles with a vector of `FrameCost`, which holds the seed, the frame number, the physics steps, the total and an array of parts. `sumsOf` takes a snapshot of the running sums and `frameBetween` turns two snapshots and a wall time into one frame. The rest is the total minus the four measured parts, which is the same definition that `rest_us` uses for the average. `frameUs` is then filled from the totals after the matches, so the percentile counters keep their names and their meaning.

The present loop also has a measuring flaw that would matter much more for a list of spikes. It reads `now`, calls `frameUs.push_back` and sets `last = now`, so the cost of the `push_back` is charged to the next frame. Most of the time that is negligible, but when the vector grows it copies everything recorded so far, and that copy lands in a single frame. With larger records the benchmark could well list its own reallocation as a slow frame.

The new loop reads the clock once more after the record is stored, and the next frame starts from that reading. One additional clock read per frame is small beside the reads that the wrappers already make. The alternative is to reserve the vector in advance, but the length of a match is not known before it is played, and a guess would only make the problem rarer. The recording still falls inside `playWallNs` and `playCpuNs`, as it does today, so the averages carry a tiny share of it, while the times of single frames do not.

I leave the set of recorded frames as it is. The loop body runs only while `run->frame()` returns true, so the frame that ends a match is in the average but not in `frameUs`. Including it would change what `frame_max_us` means. By keeping the same set, the first row of the list for a single repetition has exactly the total that `frame_max_us` reports.

A list from a single run has a second weakness: the operating system can suspend the process in the middle of any frame. The comment above `minOf` already says that a busy machine only slows runs, and the same idea works per frame. `seed` starts at 1 in every call of `playMatches`, so each repetition plays the same seeds. Under `--slowest` I therefore keep, for each pair of seed and frame number, the record with the smallest total.

For example, let frame 812 of seed 3 take 2100 us in the first repetition, because the process lost the processor, and 95 us in the second. With one repetition the list shows 2100, and with two it uses 95, so the frame probably drops out of the list. A frame that is slow in both stays. This relies on a seed replaying the same match in one process. The fixed frame time and the seeded random sources suggest that it does, but it still has to be checked by comparing match lengths between repetitions. The minimum also hides costs that occur only the first time in a process, and a run with one repetition still shows those.

A split alone does not explain a slow frame, because one part may be the largest in every frame. The list therefore starts with a row of medians, and each slow frame names the part that is furthest above its own median. If the medians are 20 us for physics and 60 us for the rest, a frame with 90 us of physics and 110 us of the rest is attributed to physics, which is 70 us over, and not to the rest, which is larger but only 50 us over. A final line counts these causes over the slowest hundredth, since ten rows can all come from one moment of play.

The list is printed from `main` after `RunSpecifiedBenchmarks`, because only then are all repetitions in. `--sites` prints within the benchmark function and limits itself to the first repetition with a flag, and that pattern would defeat the minimum. `main` takes `--slowest` out of the arguments in the same way as `--sites`, so the benchmark library does not receive it. If a filter selects no timed match, the program says so instead of ending silently.

The `slow_` counters are set only when `timers` is true. Without timers the wrappers are not in use and there is no record per frame, so the counters would be zeros that look like measurements. The size of the tail is the number of frames divided by 100 and rounded up, so a short run still has one frame in it. With no recorded frames the tail is empty, and the divisor is held at 1 to avoid a division by zero.

The cost of the option is memory and some work between repetitions: a map entry for every recorded frame, filled after the measured loop has ended. Without `--slowest` no such map is filled, and only the vector of records exists. The untimed benchmarks keep their empty inner loop and gain no clock read.

A check of this should pin down four things. The five parts of a record must add up to its total, and the first row must match `frame_max_us` for one repetition. A frame that is slow in only one of two repetitions must take the faster record. A run filtered to the untimed matches must print the message that no timed match ran, with no `slow_` counters among its results.

@@ -5,6 +5,9 @@
 //
 //   bench_match_bench                      the benchmarks
 //   bench_match_bench --sites              also name the places that allocate in play
+//   bench_match_bench --slowest            also list the slowest frames of the timed matches and
+//                                          where their time went; with --benchmark_repetitions=N
+//                                          a frame counts as its fastest repetition
 //   bench_match_bench --peak-of CMD ARGS   runs CMD in a fresh process, prints its peak memory
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/alloc_count.h"
@@ -40,6 +45,9 @@
 // Frames that build the scene and start its components; play is measured after them.
 constexpr long kLoadFrames = 2;
 bool gSites = false;
+bool gSlowest = false;
+// Frames listed for each level under --slowest.
+constexpr std::size_t kSlowestShown = 10;
 
 // What every walk over the open scenes goes through.
 void countScene(benchmark::State& state, Runtime& rt) {
@@ -53,6 +61,99 @@
   state.counters["components"] = components;
 }
 
+// --- the cost of single frames
+
+// The parts the wall time of a timed frame is split into; together they make the whole.
+enum Part { kPartPilot, kPartUi, kPartOtherModules, kPartPhysics, kPartRest, kPartCount };
+// The rest is game logic and the runtime.
+constexpr const char* kPartNames[kPartCount] = {"pilot", "ui", "other_modules", "physics", "rest"};
+
+struct FrameCost {
+  std::uint64_t seed = 0;  // of the match
+  long frame = 0;          // in the match, the loading frames included, as --sites counts them
+  long steps = 0;          // of the physics
+  std::int64_t totalNs = 0;
+  std::int64_t partNs[kPartCount] = {};
+};
+
+// What the run spent on its timed parts so far. The total and the rest stay 0: they are known
+// only from the wall time of a frame.
+FrameCost sumsOf(MatchRun& run, std::uint64_t seed) {
+  FrameCost c;
+  c.seed = seed;
+  c.frame = run.frames();
+  c.steps = run.world().steps;
+  c.partNs[kPartPilot] = run.pilotNs();
+  c.partNs[kPartUi] = run.uiNs();
+  c.partNs[kPartOtherModules] = run.modulesNs() - run.uiNs();
+  c.partNs[kPartPhysics] = run.world().ns;
+  return c;
+}
+
+// One frame, from the sums before and after it and its wall time.
+FrameCost frameBetween(const FrameCost& before, const FrameCost& after, std::int64_t wall) {
+  FrameCost c = after;
+  c.steps -= before.steps;
+  c.totalNs = wall;
+  c.partNs[kPartRest] = wall;
+  for (int p = 0; p < kPartRest; ++p) {
+    c.partNs[p] -= before.partNs[p];
+    c.partNs[kPartRest] -= c.partNs[p];
+  }
+  return c;
+}
+
+// The slowest frames, slowest first, at most `n` of them; equal ones in the order of play.
+std::vector<FrameCost> slowestOf(const std::vector<FrameCost>& costs, std::size_t n) {
+  std::vector<FrameCost> out(std::min(n, costs.size()));
+  std::partial_sort_copy(costs.begin(), costs.end(), out.begin(), out.end(),
+                         [](const FrameCost& a, const FrameCost& b) {
+                           if (a.totalNs != b.totalNs) return a.totalNs > b.totalNs;
+                           return std::make_pair(a.seed, a.frame) < std::make_pair(b.seed, b.frame);
+                         });
+  return out;
+}
+
+// The slowest hundredth of the frames, rounded up.
+std::vector<FrameCost> slowTail(const std::vector<FrameCost>& costs) {
+  return slowestOf(costs, (costs.size() + 99) / 100);
+}
+
+// Where the time of the slow tail goes, beside the averages over all of play.
+void countSlowTail(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  std::vector<FrameCost> tail = slowTail(costs);
+  double total = 0, steps = 0;
+  double parts[kPartCount] = {};
+  for (const FrameCost& c : tail) {
+    total += static_cast<double>(c.totalNs);
+    steps += static_cast<double>(c.steps);
+    for (int p = 0; p < kPartCount; ++p) parts[p] += static_cast<double>(c.partNs[p]);
+  }
+  double n = static_cast<double>(std::max<std::size_t>(1, tail.size()));
+  state.counters["slow_frames"] = static_cast<double>(tail.size());
+  state.counters["slow_frame_us"] = total / 1e3 / n;
+  state.counters["slow_steps_per_frame"] = steps / n;
+  for (int p = 0; p < kPartCount; ++p)
+    state.counters[std::string("slow_") + kPartNames[p] + "_us"] = parts[p] / 1e3 / n;
+}
+
+// The timed frames of one level over the repetitions, kept under --slowest. Each repetition
+// plays the same seeds, so a frame is found again by its seed and number. The fastest one
+// stands: a busy machine only slows frames.
+struct FrameLog {
+  int repetitions = 0;
+  std::map<std::pair<std::uint64_t, long>, FrameCost> frames;
+};
+std::map<int, FrameLog> gFrameLogs;  // by level
+
+void keepFastest(FrameLog& log, const std::vector<FrameCost>& costs) {
+  ++log.repetitions;
+  for (const FrameCost& c : costs) {
+    auto [it, isNew] = log.frames.try_emplace(std::make_pair(c.seed, c.frame), c);
+    if (!isNew && c.totalNs < it->second.totalNs) it->second = c;
+  }
+}
+
 // One match per iteration, seeds 1, 2, ...: the pilot plays each a little differently. Without
 // timers the frame reads no clock of ours (the play figures); with them it reads about thirty
 // (where the frame goes).
@@ -60,7 +161,7 @@
   double playCpuNs = 0, playWallNs = 0, loadWallNs = 0, gameSeconds = 0;
   double pilotNs = 0, moduleNs = 0, uiNs = 0, physicsNs = 0;
   long playFrames = 0, steps = 0, matches = 0, won = 0;
-  std::vector<double> frameUs;
+  std::vector<FrameCost> costs;  // with timers: the frames of play but each match's last
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,13 +180,17 @@
     loadWallNs += static_cast<double>(wallNs() - t0);
     if (matches == 0) countScene(state, run->runtime());
     run->clearTimers();
-    std::int64_t c0 = threadCpuNs(), w0 = wallNs(), last = w0;
+    std::int64_t c0 = threadCpuNs(), w0 = wallNs();
     long f0 = run->frames();
     if (timers) {
+      FrameCost before = sumsOf(*run, o.seed);
+      std::int64_t start = wallNs();
       while (run->frame()) {
-        std::int64_t now = wallNs();
-        frameUs.push_back(static_cast<double>(now - last) / 1e3);
-        last = now;
+        std::int64_t end = wallNs();
+        FrameCost after = sumsOf(*run, o.seed);
+        costs.push_back(frameBetween(before, after, end - start));
+        before = after;
+        start = wallNs();  // read again: keeping the record is no part of the next frame
       }
     } else {
       while (run->frame()) {
@@ -115,6 +220,9 @@
   state.counters["realtime_x_cpu"] = gameSeconds / (playCpuNs / 1e9);
   state.counters["load_ms"] = loadWallNs / 1e6 / static_cast<double>(std::max(1L, matches));
   state.counters["frame_cpu_us"] = playCpuNs / 1e3 / frames;
+  std::vector<double> frameUs;
+  frameUs.reserve(costs.size());
+  for (const FrameCost& c : costs) frameUs.push_back(static_cast<double>(c.totalNs) / 1e3);
   state.counters["frame_p50_us"] = percentile(frameUs, 0.5);
   state.counters["frame_p99_us"] = percentile(frameUs, 0.99);
   state.counters["frame_max_us"] = percentile(frameUs, 1.0);
@@ -129,6 +237,9 @@
   state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
   state.counters["rest_us"] =
       (playWallNs - pilotNs - moduleNs - physicsNs) / 1e3 / frames;  // game logic, runtime
+  if (!timers) return;  // no frame was split
+  countSlowTail(state, costs);
+  if (gSlowest) keepFastest(gFrameLogs[level], costs);
 }
 
 void BM_FootballMatch(benchmark::State& state) { playMatches(state, kFootballLevel); }
@@ -296,6 +407,73 @@
     ->ComputeStatistics("min", minOf)
     ->ComputeStatistics("max", maxOf);
 
+// --- the list of --slowest
+
+// What a frame usually costs: the median of the whole, of the steps and of each part by itself.
+FrameCost medianCost(const std::vector<FrameCost>& costs) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  auto median = [&](auto get) {
+    v.clear();
+    for (const FrameCost& c : costs) v.push_back(static_cast<double>(get(c)));
+    return percentile(v, 0.5);
+  };
+  FrameCost m;
+  m.steps = static_cast<long>(median([](const FrameCost& c) { return c.steps; }));
+  m.totalNs = static_cast<std::int64_t>(median([](const FrameCost& c) { return c.totalNs; }));
+  for (int p = 0; p < kPartCount; ++p)
+    m.partNs[p] =
+        static_cast<std::int64_t>(median([p](const FrameCost& c) { return c.partNs[p]; }));
+  return m;
+}
+
+// The part furthest over its median. The largest part would not do: it may be the largest in
+// every frame.
+int slowPart(const FrameCost& c, const FrameCost& usual) {
+  int worst = 0;
+  for (int p = 1; p < kPartCount; ++p)
+    if (c.partNs[p] - usual.partNs[p] > c.partNs[worst] - usual.partNs[worst]) worst = p;
+  return worst;
+}
+
+void printCost(const std::string& seed, const std::string& frame, const FrameCost& c,
+               const char* cause) {
+  std::printf("  %6s %8s %10.1f", seed.c_str(), frame.c_str(),
+              static_cast<double>(c.totalNs) / 1e3);
+  for (std::int64_t ns : c.partNs) std::printf(" %13.1f", static_cast<double>(ns) / 1e3);
+  std::printf(" %6ld  %s\n", c.steps, cause);
+}
+
+// Called once all repetitions are in.
+void printSlowest() {
+  if (gFrameLogs.empty()) {
+    std::printf("\nslowest frames: no timed match ran\n");
+    return;
+  }
+  for (const auto& [level, log] : gFrameLogs) {
+    std::vector<FrameCost> costs;
+    costs.reserve(log.frames.size());
+    for (const auto& entry : log.frames) costs.push_back(entry.second);
+    FrameCost usual = medianCost(costs);
+    std::printf("\nslowest frames of play, level %d (us, each frame's fastest of %d):\n", level,
+                log.repetitions);
+    std::printf("  %6s %8s %10s", "seed", "frame", "total");
+    for (const char* name : kPartNames) std::printf(" %13s", name);
+    std::printf(" %6s  %s\n", "steps", "furthest over its median");
+    printCost("median", "", usual, "");
+    for (const FrameCost& c : slowestOf(costs, kSlowestShown))
+      printCost(std::to_string(c.seed), std::to_string(c.frame), c,
+                kPartNames[slowPart(c, usual)]);
+    // The few frames listed may all come from one moment; the tail tells the causes apart.
+    std::vector<FrameCost> tail = slowTail(costs);
+    long causes[kPartCount] = {};
+    for (const FrameCost& c : tail) ++causes[slowPart(c, usual)];
+    std::printf("  causes in the slowest %zu of %zu frames:", tail.size(), costs.size());
+    for (int p = 0; p < kPartCount; ++p) std::printf(" %s %ld", kPartNames[p], causes[p]);
+    std::printf("\n");
+  }
+}
+
 // Peak resident memory of a command run in a fresh process, from the kernel's own account.
 int peakOf(char** argv) {
   pid_t pid = fork();
@@ -334,11 +512,16 @@
       zd::bench::gSites = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      zd::bench::gSlowest = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
+  if (zd::bench::gSlowest) zd::bench::printSlowest();
   benchmark::Shutdown();
   return 0;
 }
